The fake driver library can only pretend to be a single adapter, so no test can check what happens when two adapters are plugged in at once. Let a test, or a program run end to end through the environment variable, describe up to four adapters, each with its own presence, description, serial number, port and device information. Opening should pick the first one that is present, free and matching, and several may be open together. A test should also be able to ask whether a particular adapter is open. Setups that describe one adapter must keep working unchanged.

The fake keeps its whole device state in one global `adapter`, a counter `openHandles`, and a `handleTag` whose address is the only handle it ever gives out. Every driver call except `FT_Close` reads that one `adapter`. `FT_OpenEx` compares the text with its description or serial number, and `isOurs` accepts a handle if it equals `&handleTag` while `openHandles` is above zero. This is a complete model of one device, but a second device has nowhere to live.

The gap matters because opening by description is ambiguous by nature. Two adapters of the same kind share a description, and the serial number is what tells them apart. A mistake such as reading the port of the wrong device, or giving up because the first matching device is busy, cannot show in a test while there is only one device to find.

The sharpest limit is the condition `!adapter.present || !matches || openHandles > 0` in `FT_OpenEx`. Its comment says that, like the driver, a device that is already open counts as not found. With one device, "this device is open" and "some device is open" mean the same thing, so a global counter serves. With two devices they differ, and the open state has to belong to the device. I therefore put an `open` flag in `Adapter` and drop the counter.

For storage I take a `std::array` of four `Adapter` objects. The address of an element can then serve as its handle, which removes the need for a separate tag, and that address stays the same across `fake_reset`. A growing `std::vector` could move its elements and invalidate handles that are already given out. A map would have stable nodes, but clearing it on reset would destroy them, so a handle's address could change from one test to the next. Four is more than a test of "this one or that one" needs, and a fixed size keeps the code short.

`isOurs` only answers yes or no, which is not enough once the calls must know which device is meant. I replace it with `fromHandle`, which returns the open adapter behind a handle or null. `FT_GetComPortNumber`, `FT_GetDeviceInfo` and `FT_Close` ask it first and still return `kInvalidHandle` when there is no such adapter. The port, the device information and the closing then all act on the device that was opened.

`FT_OpenEx` becomes a search through the array in order. It skips an adapter that is absent or already open, compares the text under the same two flag values, 1 for the serial number and 2 for the description, and takes the first match. If the search runs out, it returns `kDeviceNotFound`. The open rule in the comment still holds, but now for each device.

Next is how a test describes the second device. `fake_set` takes a key and a value, and callers probably reach it by its exported name, so its signature must not change. Prefixed keys such as "2.serial" would need parsing for every property. A separate export taking a number would not help the environment variable, whose settings are key and value pairs. An "adapter" key that selects where later settings go fits both routes: the string in the header comment simply continues with `adapter=2;present=1;port=2;serial=DX2`.

The first adapter is selected at load and again after `fake_reset`. A setup that never uses the new key therefore writes to the first element only, and the other three keep their default of not being present. Since `FT_OpenEx` skips absent adapters, such a setup gets the same results as today. The strings passed to `note` for `FT_OpenEx` and `FT_GetComPortNumber` stay as they are too, so comparisons against the call record are not disturbed.

A selector can also be wrong. If "adapter" is "5" or "0", keeping the previous selection would quietly overwrite an adapter that the test has already described, which would be confusing to debug. I let a number outside 1 to 4 select none, so `selected` becomes null and the settings after it are dropped until a valid number arrives. Text that is not a number gives 0 from `std::strtol` and is treated the same way. The comment above `fake_set` has to state this rule.

Take two present adapters that share the default description, with serial DX1 on port 1 and serial DX2 on port 2. Under the present lines "adapter" is not a known key, so the second group of settings overwrites the first. The fake ends up as one device with serial DX2 and port 2, opening DX1 by serial number returns `kDeviceNotFound`, and a second open by description fails while the first is held. Under the new lines, the first open by description yields the adapter on port 1, the second yields the one on port 2, and a third returns `kDeviceNotFound`.

The single-adapter case, `present=1;port=1;serial=DX1`, is the one to guard. Today the first open with flag 1 and text DX1 succeeds and a second returns `kDeviceNotFound`, because `openHandles` is 1. With the array, the first element matches and is marked open. The second call skips it as open, skips the other three as absent, and returns `kDeviceNotFound` again. After `FT_Close` the flag is false and the device can be opened once more.

`fake_open_handles` keeps its name and meaning by counting the adapters that are open, which for one adapter is 0 or 1 as before. A total no longer says which device is held, though, and a leak test with two adapters wants to know that. I add a small export, `fake_is_open`, which takes the adapter's number and returns 1 or 0, with 0 for a number that names no adapter. Inferring the device from the port that comes back would work only while the test still has the handle at hand.

Tests should pin down a few things: that opening by description falls through to the second adapter when the first is open, that opening by serial number reaches the second directly, and that each handle reports its own port and serial number. They should also check that closing one handle leaves the other valid, and that after `fake_reset` settings go to the first adapter again. The header comment needs to say that the library stands for a few adapters and show the longer environment string, since that is where someone setting up an end-to-end run would look.

@@ -1,13 +1,15 @@
 // A stand-in for the adapter's driver library, for the tests only: it exports the four
-// calls the link makes, with the same declarations as ours, and behaves as one adapter
-// whose presence, port and device information the test sets. It records every call so
-// that the tests see what the backend asked for.
+// calls the link makes, with the same declarations as ours, and behaves as up to four
+// adapters whose presence, port and device information the test sets. It records every
+// call so that the tests see what the backend asked for.
 //
-// The unit tests set the adapter through fake_set(); a program run end to end gets it
-// from the environment at load: PELUNAR_FAKE_FTD2XX="present=1;port=1;serial=DX1".
+// The unit tests set the adapters through fake_set(); a program run end to end gets them
+// from the environment at load: PELUNAR_FAKE_FTD2XX="present=1;port=1;serial=DX1", or for
+// two adapters "present=1;port=1;serial=DX1;adapter=2;present=1;port=2;serial=DX2".
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,16 +31,32 @@
     bool infoWorks = true;
     // Fill the serial number buffer to its last byte with no terminating zero.
     bool serialWithoutZero = false;
+    // Whether a handle to it is out; there is at most one at a time.
+    bool open = false;
 };
 
-Adapter adapter;
-int openHandles = 0;
+// In the order in which FT_OpenEx looks through them. The handle of an open adapter is
+// its address here.
+std::array<Adapter, 4> adapters;
+// The one that fake_set() changes; null after a number that names no adapter.
+Adapter* selected = &adapters[0];
 std::string calls;
-char handleTag; // its address is the one adapter handle
 
 void note(const std::string& call) { calls += call + "\n"; }
 
-bool isOurs(void* handle) { return handle == &handleTag && openHandles > 0; }
+// The open adapter that this handle belongs to, or null when there is none.
+Adapter* fromHandle(void* handle) {
+    for (Adapter& adapter : adapters) {
+        if (handle == &adapter && adapter.open) return &adapter;
+    }
+    return nullptr;
+}
+
+// The adapter with this number, counted from 1, or null when there is none.
+Adapter* byNumber(long number) {
+    if (number < 1 || number > static_cast<long>(adapters.size())) return nullptr;
+    return &adapters[static_cast<std::size_t>(number - 1)];
+}
 
 } // namespace
 
@@ -49,20 +67,26 @@
 __declspec(dllexport) Status WINAPI FT_OpenEx(void* arg, DWORD flags, void** handle) {
     const std::string text = arg != nullptr ? static_cast<const char*>(arg) : "(null)";
     note("FT_OpenEx " + text + " " + std::to_string(flags));
-    const bool matches = (flags == 2 && text == adapter.description) ||
-                         (flags == 1 && text == adapter.serial);
-    // Like the driver, a device that is already open counts as not found.
-    if (!adapter.present || !matches || openHandles > 0) return kDeviceNotFound;
-    ++openHandles;
-    *handle = &handleTag;
-    return kOk;
+    for (Adapter& adapter : adapters) {
+        // Like the driver, a device that is already open counts as not found; another
+        // one that matches may still follow.
+        if (!adapter.present || adapter.open) continue;
+        const bool matches = (flags == 2 && text == adapter.description) ||
+                             (flags == 1 && text == adapter.serial);
+        if (!matches) continue;
+        adapter.open = true;
+        *handle = &adapter;
+        return kOk;
+    }
+    return kDeviceNotFound;
 }
 
 __declspec(dllexport) Status WINAPI FT_GetComPortNumber(void* handle, LONG* port) {
     note("FT_GetComPortNumber");
-    if (!isOurs(handle)) return kInvalidHandle;
-    if (!adapter.hasPort) return kIoError;
-    *port = adapter.port;
+    const Adapter* opened = fromHandle(handle);
+    if (opened == nullptr) return kInvalidHandle;
+    if (!opened->hasPort) return kIoError;
+    *port = opened->port;
     return kOk;
 }
 
@@ -70,7 +94,9 @@
                                                      char* serial, char* description,
                                                      void* reserved) {
     note(std::string("FT_GetDeviceInfo ") + (reserved == nullptr ? "null" : "not-null"));
-    if (!isOurs(handle)) return kInvalidHandle;
+    const Adapter* opened = fromHandle(handle);
+    if (opened == nullptr) return kInvalidHandle;
+    const Adapter& adapter = *opened;
     if (!adapter.infoWorks) return kIoError;
     *type = 5;
     *id = 0x04036001;
@@ -88,18 +114,29 @@
 
 __declspec(dllexport) Status WINAPI FT_Close(void* handle) {
     note("FT_Close");
-    if (!isOurs(handle)) return kInvalidHandle;
-    --openHandles;
+    Adapter* opened = fromHandle(handle);
+    if (opened == nullptr) return kInvalidHandle;
+    opened->open = false;
     return kOk;
 }
 
 // --- the test's controls ---
 
-// Sets one property of the adapter: "present" 0/1, "description", "serial", "port"
+// Sets one property of the selected adapter: "present" 0/1, "description", "serial", "port"
 // (a number, or "none" for no COM port), "info" ok/fail, "serial-without-zero" 0/1.
+//
+// The key "adapter" selects the adapter that the settings after it apply to, by its number
+// from 1 to 4. At load and after a reset it is the first. Any other number selects none,
+// and the settings after it are dropped.
 __declspec(dllexport) void fake_set(const char* key, const char* value) {
     const std::string k = key;
     const std::string v = value;
+    if (k == "adapter") {
+        selected = byNumber(std::strtol(v.c_str(), nullptr, 10));
+        return;
+    }
+    if (selected == nullptr) return;
+    Adapter& adapter = *selected;
     if (k == "present") adapter.present = v == "1";
     if (k == "description") adapter.description = v;
     if (k == "serial") adapter.serial = v;
@@ -112,15 +149,25 @@
 }
 
 __declspec(dllexport) void fake_reset() {
-    adapter = Adapter{};
-    openHandles = 0;
+    adapters.fill(Adapter{});
+    selected = &adapters[0];
     calls.clear();
 }
 
 // The calls made since the last reset, one a line.
 __declspec(dllexport) const char* fake_calls() { return calls.c_str(); }
 
-__declspec(dllexport) int fake_open_handles() { return openHandles; }
+// How many adapters are open.
+__declspec(dllexport) int fake_open_handles() {
+    return static_cast<int>(std::count_if(adapters.begin(), adapters.end(),
+                                          [](const Adapter& adapter) { return adapter.open; }));
+}
+
+// 1 when the adapter with this number is open, otherwise 0.
+__declspec(dllexport) int fake_is_open(int number) {
+    const Adapter* adapter = byNumber(number);
+    return adapter != nullptr && adapter->open ? 1 : 0;
+}
 
 } // extern "C"
 
